The query tests cannot place a turned box: the fixture's box helper takes a position and a size, but no orientation. Ray casts and sphere overlaps that ignored a collider's rotation, or tested only its bounding box, could therefore go unnoticed.

Please let the tests place turned static boxes and cover orientation in queries: rays against turned boxes, capsules lying on a different axis, children of a turned body and a turned triangle mesh, sphere overlaps against turned shapes including the zero radius, and a kinematic body that only turns during a step. Existing checks must stay as they are.

The box helper in the fixture, StaticBox, fills in a shape, a position, a trigger flag and a layer. It never sets a rotation, so each box it creates keeps the default orientation of ColliderDesc, which is the identity quaternion. Any test that goes through this helper therefore works with faces parallel to the world axes.

That matters because an axis-aligned box is identical to its own bounding box. If the overlap query compared the sphere only with a collider's bounds, or if a ray cast dropped the rotation on its way into Bullet, an axis-aligned box would give the same answer as a correct implementation. Orientation is part of what a query has to respect, so it deserves checks that fail when it is lost.

I extend StaticBox with a trailing rotation parameter that defaults to Quat(1, 0, 0, 0). That value equals the default in ColliderDesc, so a call that omits it creates the same collider as before. The parameter goes last because the trigger flag already has a default and some calls pass it by position. In the designated initialiser, .rotation has to stand between .position and .isTrigger, because C++ requires declaration order. The comment above the helper also has to say that the rotation is in world space.

A second helper for turned boxes would also work, but it would repeat the whole description for the sake of one field. Writing CreateCollider out in full for every turned box would bury the one interesting value. For capsules, meshes and attached children I do write the description out, since StaticBox does not build those.

The first ray case is a box of size 2 at z = 10, turned by 45 degrees about the vertical. Its outline in the horizontal plane is |x| + |z - 10| = sqrt(2). A ray along +z at x = 0.7 should therefore travel about 9.286, whereas the present helper can only produce the box whose front face is at z = 9. The normal should be about (0.707, 0, -0.707), and at x = -0.7 its x component changes sign.

The same box gives a sharper pair of checks at its sides. An unturned box ends at x = 1, so a ray at x = 1.2 passes it by, while the turned one reaches 1.414 and is hit at a distance of about 9.786. A ray at x = 1.6 has to miss, which shows that the box has not simply grown.

Capsules have two ways of lying down: the axis field of ShapeDesc and the collider's rotation. I test axis 0 with a ray near the end of the capsule, at x = 1.2, which an upright capsule of radius 0.5 would not meet. For a capsule pointing along z, I expect the same end-on distance of 3.5 whether it comes from axis 2 or from an upright capsule turned by 90 degrees about x. Rays one unit above the centre line must miss, although a capsule of height 3 left upright would be hit there.

For a compound, two rotations have to be combined: the body's and the child's own. With the body turned a quarter about the vertical, a child at x = -2 in the body's frame ends up at z = 2 in the world, and one at x = 2 ends up at z = -2. I give the second child a quarter turn of its own and make it 3 units long, so that it lies along the world's x axis again. A ray at x = 1.2, z = -2 meets it only if both turns are applied. A ray at x = -2, z = 0, where the first child would be without the body's turn, must go through to the ground.

The triangle mesh test already has its vertices and indices in scope, so the turned mesh belongs at the end of that test. Turning the sheet by 90 degrees about x moves its plane from y = 2 to z = 2 in its own frame, and placing the collider at z = 10 gives a wall at z = 12. A horizontal ray at y = 1 would pass under an unturned sheet, so a hit at distance 12 pins down the rotation. The overlap at z = 7, where the unturned sheet would have been, must not find the wall.

For the sphere overlap I use a long bar turned by 45 degrees, because its bounds are mostly empty. A point 2.5 along the bar must be found with a radius of 0.5, and the mirrored point must not, even though it lies within the bounds. The mirrored point is 2.5 from the centre, perpendicular to the bar, so its distance to the surface is 2. A radius of 2.2 should therefore find the bar again, which confirms that the miss is a matter of distance. I compute the point along the bar with Rotate, so the test does not depend on my working out the sign of the turn by hand.

The zero radius needs its own pair, since it asks for containment rather than reach. For a turned box centred at x = -5, the point 1.2 to the side is inside, although an unturned box of size 2 would end at 1. The point offset by 0.9 in both x and z is outside, although the unturned box would contain it. The two answers would be swapped if the rotation were ignored.

A pose change that only turns the body is a separate case, because the position stays the same and code that watches only the position would miss it. I turn a kinematic bar with MoveKinematic and then take one step. PhysicsWorld promises that the move happens over the next step, so after it a ray at x = 2.5 must miss and a ray at x = 0 must meet the end of the bar at distance 7. Whether the turn is already visible before the step is probably true as well, but I do not rest a check on it.

Tolerances need some thought. The present checks use 1e-3, which suits rays that strike flat faces head on. Bullet's ray test against convex shapes is iterative and may stop slightly before the exact surface, so slanted faces and curved caps get 0.02 for distances and 0.05 for normal components. These are still much smaller than the differences that the checks must detect: the smallest one, 9.286 against 9, is more than ten times the distance tolerance. The mesh keeps 1e-3, because a ray against a triangle is computed directly.

Nothing in the engine has to change, because ColliderDesc, BodyDesc and MoveKinematic already take rotations. AngleAxis, Rotate, kUp and kRight come from the maths header that the physics types include, so no new include is needed. The comment at the top of the test source lists the covered subjects, so I add turned shapes to it.

@@ -1,5 +1,5 @@
 // Ray casts and sphere overlaps through Bullet: nearest hit, layer masks, triggers, compounds,
-// meshes, the zero radius and the caller's array size.
+// meshes, turned shapes, the zero radius and the caller's array size.
 #include <algorithm>
 #include <vector>
 
@@ -10,10 +10,13 @@
 
 class Queries : public WorldFixture {
  protected:
-  // No body is given, so the collider is static and its position is in world space.
-  ColliderId StaticBox(Vec3 at, Vec3 size, int layer, bool trigger = false) {
-    return world.CreateCollider(
-        {.shape = {.type = ShapeType::Box, .size = size}, .position = at, .isTrigger = trigger, .layer = layer});
+  // No body is given, so the collider is static and its position and rotation are in world space.
+  ColliderId StaticBox(Vec3 at, Vec3 size, int layer, bool trigger = false, Quat rotation = Quat(1, 0, 0, 0)) {
+    return world.CreateCollider({.shape = {.type = ShapeType::Box, .size = size},
+                                 .position = at,
+                                 .rotation = rotation,
+                                 .isTrigger = trigger,
+                                 .layer = layer});
   }
   static bool Has(const std::vector<ColliderId>& v, ColliderId c) {
     return std::find(v.begin(), v.end(), c) != v.end();
@@ -43,6 +46,51 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(Queries, RayMeetsATurnedBoxOnItsSlantedFaces) {
+  // Turned by 45 degrees, the box has the outline |x| + |z - 10| = sqrt(2) seen from above. It
+  // reaches x = 1.414, where an unturned box would end at x = 1.
+  ColliderId box = StaticBox({0, 1, 10}, {2, 2, 2}, 0, /*trigger=*/false, AngleAxis(45, kUp));
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast({0.7f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, box);
+  // The front face of an unturned box would be at distance 9.
+  EXPECT_NEAR(hit.distance, 9.286f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, 0.707f, 0.05f);
+  EXPECT_NEAR(hit.normal.z, -0.707f, 0.05f);
+  // The face on the other side of the edge slants the other way.
+  ASSERT_TRUE(world.Raycast({-0.7f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_NEAR(hit.normal.x, -0.707f, 0.05f);
+  ASSERT_TRUE(world.Raycast({1.2f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.786f, 0.02f);
+  EXPECT_FALSE(world.Raycast({1.6f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+}
+
+TEST_F(Queries, RayMeetsALyingCapsuleWhereItsAxisPutsIt) {
+  ColliderId alongX = world.CreateCollider(
+      {.shape = {.type = ShapeType::Capsule, .radius = 0.5f, .height = 3, .axis = 0}, .position = {0, 2, 5}});
+  RayHit hit;
+  // The round end is centred at x = 1, so at x = 1.2 its surface is 0.458 in front of z = 5.
+  ASSERT_TRUE(world.Raycast({1.2f, 2, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, alongX);
+  EXPECT_NEAR(hit.distance, 4.542f, 0.02f);
+  // An upright capsule would reach up to y = 3.5 and stop this ray.
+  EXPECT_FALSE(world.Raycast({0, 3, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  // Axis 2 and an upright capsule turned about x describe the same solid, met end-on at z = 3.5.
+  ColliderId alongZ = world.CreateCollider(
+      {.shape = {.type = ShapeType::Capsule, .radius = 0.5f, .height = 3, .axis = 2}, .position = {10, 2, 5}});
+  ColliderId turned = world.CreateCollider({.shape = {.type = ShapeType::Capsule, .radius = 0.5f, .height = 3},
+                                            .position = {-10, 2, 5},
+                                            .rotation = AngleAxis(90, kRight)});
+  ASSERT_TRUE(world.Raycast({10, 2, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, alongZ);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  ASSERT_TRUE(world.Raycast({-10, 2, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, turned);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  EXPECT_FALSE(world.Raycast({10, 3, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_FALSE(world.Raycast({-10, 3, 0}, {0, 0, 1}, 20, kAllLayers, hit));
 }
 
 TEST_F(Queries, RayStopsAtMaxDistanceAndRefusesDegenerateInput) {
@@ -130,6 +178,30 @@
   EXPECT_TRUE(Has(found, c));
 }
 
+TEST_F(Queries, RayFindsEachChildWhereATurnedBodyCarriesIt) {
+  // The quarter turn takes the body's +x to the world's -z, so the box at x = -2 in the body's
+  // frame is at z = 2 in the world and the bar at x = 2 is at z = -2.
+  const Quat quarter = AngleAxis(90, kUp);
+  BodyId b = world.CreateBody({.position = {0, 5, 0}, .rotation = quarter, .isKinematic = true});
+  ColliderId box =
+      world.CreateCollider({.shape = {.type = ShapeType::Box, .size = {1, 1, 1}}, .body = b, .position = {-2, 0, 0}});
+  // The bar's own quarter turn adds to the body's, so its long side lies along the world's x again.
+  ColliderId bar = world.CreateCollider({.shape = {.type = ShapeType::Box, .size = {3, 1, 1}},
+                                         .body = b,
+                                         .position = {2, 0, 0},
+                                         .rotation = quarter});
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast({0, 10, 2}, {0, -1, 0}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, box);
+  ASSERT_TRUE(world.Raycast({1.2f, 10, -2}, {0, -1, 0}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, bar);
+  EXPECT_EQ(hit.body, b);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // Without the body's turn the box would be here.
+  ASSERT_TRUE(world.Raycast({-2, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ground);
+}
+
 TEST_F(Queries, RayHitsAStaticTriangleMeshFromEitherSide) {
   const Vec3 verts[] = {{-5, 2, -5}, {5, 2, -5}, {5, 2, 5}, {-5, 2, 5}};
   // Both triangles are wound so that their own normal points up. They share the diagonal x = z,
@@ -148,6 +220,18 @@
   EXPECT_EQ(hit.collider, roof);
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f) << "the normal faces the ray";
   EXPECT_TRUE(Has(Overlap({0, 2.3f, 0}, 0.5f), roof));
+  // The same sheet turned upright: its plane y = 2 becomes z = 2 in the collider's frame, which
+  // is z = 12 in the world. Unturned, it would lie above the ray at y = 1.
+  ColliderId wall = world.CreateCollider({.shape = {.type = ShapeType::TriangleMesh, .mesh = {verts, tris}},
+                                          .position = {0, 0, 10},
+                                          .rotation = AngleAxis(90, kRight)});
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(world.Raycast({1, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_TRUE(Has(Overlap({1, 1, 12.3f}, 0.5f), wall));
+  EXPECT_FALSE(Has(Overlap({0, 2, 7}, 0.5f), wall));
 }
 
 TEST_F(Queries, OverlapFindsEveryTouchingColliderOnceAndHonoursTheMask) {
@@ -168,6 +252,22 @@
   EXPECT_FALSE(Has(Overlap({0.6f, 1, 0}, 0.5f, 0), a));
 }
 
+TEST_F(Queries, OverlapTestsATurnedBoxAndNotItsBounds) {
+  const Vec3 at{0, 1, 5};
+  const Quat turn = AngleAxis(45, kUp);
+  ColliderId bar = StaticBox(at, {6, 1, 1}, 0, /*trigger=*/false, turn);
+  // One point on the bar near its end, and its mirror image, which lies in an empty corner of the
+  // bar's bounds.
+  const Vec3 along = Rotate(turn, {2.5f, 0, 0});
+  const Vec3 across{along.x, 0, -along.z};
+  EXPECT_TRUE(Has(Overlap(at + along, 0.5f), bar));
+  EXPECT_TRUE(Has(Overlap(at - along, 0.5f), bar));
+  EXPECT_FALSE(Has(Overlap(at + across, 0.5f), bar));
+  EXPECT_FALSE(Has(Overlap(at - across, 0.5f), bar));
+  // The mirrored point is 2.5 from the bar's centre line and so 2 from its surface.
+  EXPECT_TRUE(Has(Overlap(at + across, 2.2f), bar));
+}
+
 TEST_F(Queries, ZeroRadiusFindsOnlyCollidersContainingTheCentre) {
   ColliderId box = StaticBox({0, 1, 0}, {2, 2, 2}, 0);
   BodyId b = world.CreateBody({.position = {5, 1, 0}, .isKinematic = true});
@@ -179,6 +279,11 @@
   EXPECT_FALSE(Has(Overlap({1.2f, 1, 0}, 0), box));
   EXPECT_TRUE(Has(Overlap({5, 1.6f, 0}, 0), capsule));
   EXPECT_FALSE(Has(Overlap({5.6f, 1, 0}, 0), capsule));
+  // Turned by 45 degrees, a box of size 2 reaches 1.414 to the side but loses its old corners, so
+  // both answers are the opposite of those for an unturned box.
+  ColliderId turned = StaticBox({-5, 1, 0}, {2, 2, 2}, 0, /*trigger=*/false, AngleAxis(45, kUp));
+  EXPECT_TRUE(Has(Overlap({-3.8f, 1, 0}, 0), turned));
+  EXPECT_FALSE(Has(Overlap({-4.1f, 1, 0.9f}, 0), turned));
 }
 
 TEST_F(Queries, OverlapWritesNoMoreThanTheCallersArrayHolds) {
@@ -203,6 +308,23 @@
   EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 0, hit));
 }
 
+TEST_F(Queries, RaysFollowAKinematicBodyThatOnlyTurns) {
+  BodyId b = world.CreateBody({.position = {0, 1, 10}, .isKinematic = true});
+  ColliderId bar = world.CreateCollider({.shape = {.type = ShapeType::Box, .size = {6, 1, 1}}, .body = b});
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast({2.5f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, bar);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+  // The position stays the same, so only the rotation can change the answers. After the step the
+  // bar runs along z from 7 to 13.
+  world.MoveKinematic(b, {0, 1, 10}, AngleAxis(90, kUp));
+  Steps(1);
+  EXPECT_FALSE(world.Raycast({2.5f, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, bar);
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+}
+
 TEST_F(Queries, QueriesBetweenStepsSeeTheLatestPoses) {
   BodyId fast = Ball({0, 1, 0}, 0.5f, {.useGravity = false, .velocity = {50, 0, 0}});
   Steps(5);  // now near x = 5
